Keyboard focus looks the same on a slider as on a button: the same bright ring with dark rims. The keys do not act the same, though. On a slider, Left and Right change its value instead of moving the focus, and nothing on screen says so. A player who presses Right to reach the next control changes a setting by surprise.

A focused slider should show, next to its ring, that it can be moved left and right. The hint must be readable on light and dark pictures and stay on the screen. Other controls keep their present ring.

The ring is drawn at the end of `appendFocusRing` by three `frameInside` calls on `outer`: a dark line of `kRingRim`, a bright band of `kRingBand`, and a thinner dark line of `kRingRim / 2.0F`. None of these calls depends on what kind of control is focused, so a slider and a button of the same size get identical bars. For a button that is enough, because the ring only has to say where the focus is.

A slider needs more than that. In the driver's key handling, Left and Right move a focused slider, while on any other control they move the focus to the nearest control that way. The same two keys therefore have two meanings, and the picture gives no clue which one applies. The hint belongs in the drawing of the focus, because it matters only while the keys have the slider focused.

I want an arrowhead on each side of the ring, pointing outwards. A different ring colour for sliders would be a smaller change, but a colour has to be learned and says nothing about direction. A text hint would need a font size, a place and wording, which is a lot for two keys. The scene's "solid" sprite and the `bar` helper are already used for the ring, so I can build an arrowhead from upright bars that get shorter towards the tip, with no new picture and no new kind of draw item.

Each arrowhead is drawn twice from the same flat side: first in `kRingDark` with six columns, then in `kRingBright` with five. A column is 4 wide, and the half height falls by 4 per column, so the dark shape shows a rim of 4 along the slopes and at the tip. That matches `kRingRim` and keeps the hint readable on light and dark pictures for the same reason as the ring. The dark columns stand side by side without overlapping, which matters because `kRingDark` has an alpha of 0.9 and an overlap would show as a darker stripe.

Take a slider whose `outer` is x 225, y 885, width 630, height 90. At present the bars end at x 225 and x 855, exactly as they would for a button. With the arrowheads, the left one has its flat side at 225 and its tip at 201, and the right one runs from 855 to 879. Both are centred on y 930 and reach from 906 to 954. Their bright parts stop at 205 and 875, leaving the dark rim at the tips.

The awkward case is a slider close to the edge of the screen. If `outer` starts at x 0, an arrowhead placed beside it would lie entirely off the screen. I therefore keep the flat side at least `kArrowheadSize`, which is 24, from either side edge. For an `outer` from 0 to 1080 the arrowheads then cover 0 to 24 and 1056 to 1080. The ring is 13 deep (4, 7 and 2), so each arrowhead reaches 11 further in than the ring does. I prefer that small overlap to dropping the hint. The vertical centre is clamped by the same 24, so a thin slider at the top or bottom keeps its arrowheads whole.

I considered leaving out the arrowhead on a side where the value is already at its limit. A `Slider` starts at 1, so many sliders would first appear with only one arrowhead, and the player would have to work out why. Showing both all the time says plainly which keys work this control. The condition is simply whether the focused object has a `Slider` component, so for every other control the same three `frameInside` calls run and nothing else is appended.

A test should pin down that a focused slider gets items beyond the ring's left and right edges when there is room, that all its items stay within 0 to 1080 and 0 to 1920 when the slider touches an edge, and that a button of the same rectangle gets the ring alone. Any existing check that counts the items drawn for a focused slider would have to be looked at, since each arrowhead appends eleven bars. The comment at the top that lists what is drawn should mention the arrowheads as well.

@@ -1,4 +1,5 @@
-// The reachable controls in reading order, focus moves, and the focus ring's bars.
+// The reachable controls in reading order, focus moves, and the bars of the focus ring and
+// of the arrowheads beside a focused slider.
 #include "view/keyboard_focus.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr float kRingRim = 4.0F;
 constexpr Color kRingBright{1.0F, 0.93F, 0.45F, 1.0F};
 constexpr Color kRingDark{0.04F, 0.03F, 0.12F, 0.9F};
+// An arrowhead is a row of upright bars, each shorter than the last towards the tip: the
+// bright ones, on a dark shape one column larger. Its size is its width and half its height.
+constexpr float kArrowheadStep = 4.0F;
+constexpr int kArrowheadColumns = 5;
+constexpr float kArrowheadSize = kArrowheadStep * static_cast<float>(kArrowheadColumns + 1);
 // An arrow prefers what lies straight ahead: a sideways gap counts this much more than
 // distance ahead, and being off the line of the focused control's centre a little.
 constexpr float kSidewaysWeight = 2.0F;
@@ -110,6 +116,23 @@
     bar(list, solid, {r.x, r.y + r.h - thickness, r.w, thickness}, c);
     bar(list, solid, {r.x, r.y + thickness, thickness, r.h - 2 * thickness}, c);
     bar(list, solid, {r.x + r.w - thickness, r.y + thickness, thickness, r.h - 2 * thickness}, c);
+}
+
+// `columns` bars from the flat side at `baseX` out to the tip, centred on `midY`.
+void arrowheadBars(DrawList& list, const Sprite* solid, float baseX, float midY, bool toLeft,
+                   int columns, Color c) {
+    for (int i = 0; i < columns; ++i) {
+        const float out = kArrowheadStep * static_cast<float>(i);
+        const float half = kArrowheadStep * static_cast<float>(columns - i);
+        const float x = toLeft ? baseX - out - kArrowheadStep : baseX + out;
+        bar(list, solid, {x, midY - half, kArrowheadStep, 2 * half}, c);
+    }
+}
+
+// Bright with a dark rim, like the ring.
+void arrowhead(DrawList& list, const Sprite* solid, float baseX, float midY, bool toLeft) {
+    arrowheadBars(list, solid, baseX, midY, toLeft, kArrowheadColumns + 1, kRingDark);
+    arrowheadBars(list, solid, baseX, midY, toLeft, kArrowheadColumns, kRingBright);
 }
 
 Rect shrunk(Rect r, float by) {
@@ -203,6 +226,16 @@
     frameInside(list, solid, outer, kRingRim, kRingDark);
     frameInside(list, solid, shrunk(outer, kRingRim), kRingBand, kRingBright);
     frameInside(list, solid, shrunk(outer, kRingRim + kRingBand), kRingRim / 2.0F, kRingDark);
+    // Left and Right move a slider, not the focus: an arrowhead on each side says so. They
+    // stay on the screen too, over the ring where there is no room beside it.
+    if (focused.get<Slider>() != nullptr) {
+        const float leftBase = std::max(outer.x, kArrowheadSize);
+        const float rightBase = std::min(outer.x + outer.w, kReferenceWidth - kArrowheadSize);
+        const float midY =
+            std::clamp(centreY(outer), kArrowheadSize, kReferenceHeight - kArrowheadSize);
+        arrowhead(list, solid, leftBase, midY, true);
+        arrowhead(list, solid, rightBase, midY, false);
+    }
 }
 
 }  // namespace ww
